The winning shower tests miss several edges of the animation. A row's last card is checked only for its pause, not for where it lies. The second row is followed no further than its first card, and the restart from the top stops at the second restart line. No test runs the row style to its end or checks where scattered big and medium cards land. Please cover these edges, including a window not much larger than the cards, so that a slip in a bound or restart shows up as a failing test. The animation itself should not change.

The shower has two styles, and the interesting behaviour of both sits at the edges: where a card may land, when a row ends, when the rows go back to the top, and when the show is over. The present tests touch these edges but often stop one step short. I want to take those steps without changing what the animation does, so this is purely a matter of adding and sharpening checks.

The clearest gap is the end of a row. With a 200 pixel window and a step of 12, the loop in the row test runs while `x + step < 200`, so it leaves `x` at 196. The next card is the last of the row, but only its pause of 700 is checked. If that card were drawn at 184 again, or at the wrong height, the present lines would still pass. Under the new lines, 184 fails against the expected 196, and the height must be 30. I also check the height inside the loop, because today a row that drifted downwards card by card would go unnoticed there.

The second row deserves the same attention, because it starts from a different position. Its first card lies at `-71 / 3`, which is -23, and at a height of 65, and the test ends there. From -23, 18 steps of 12 give 193, and the 19th step gives 205, which is past the width of 200. So the card at 193 should carry the long pause, and the card after it should open a third row at 100, another 35 lower. I leave out the horizontal start of that third row: the existing comment ties -23 to an odd count of finished rows, and nothing there states the value for an even count.

Inside the second row I only require the pause to stay below 700. The short pause of 18 follows a running count of cards in the existing expectation, but the first row ends after 19 cards, so that branch is never reached. Demanding an exact 18 at a particular card would rest on my guess about how the count continues across rows. The bound of 700 is enough to prove that no row end comes early, and the test of the restarting rows already recognises a row end by the same threshold.

That restarting test collects eleven row tops and finishes with a single 70. It therefore shows that the second restart line is 70, but not that the rows resume their descent from it, nor that a third restart follows. With fifteen row tops the expected tail becomes 70, 105, 140, 175, 105. After 175 the next row would be at 210, and a 96 pixel card there would reach 306 in a window of height 300, so the rows must restart at 70 plus 35. I stop at this third restart, because once the restart line itself leaves no room for a card, the outcome is not settled by the rule in the comment.

The end of the show is only walked for scattered cards, where the loop counts 4001 little ones. For rows I throw 1500 cards, which is the total the row test expects for big cards, and check `done()` before each throw and once after the last. I prefer a counted loop with `ASSERT_FALSE` to `while (!rows.done())`, because a shower that never finishes then fails instead of hanging. On the way, each card must lie left of 200 and name a face from 0 to 51. I do not raise the lower limit to 1, since a random source that always gives its highest number cannot tell me whether rows may show card 0.

For scattered cards, the missing edge is a large card in a small window. A big card is 71 by 96, so its limits are -35 and -48, while a medium card's are -29 and -40. I run both sizes in a 300 by 200 window and apply the half-card limits on the left and top and the window size on the right and bottom. The implementation probably derives these limits from the card size, as the constructor receives it, and a fixed offset meant for little cards would be a plausible slip.

I considered a window smaller than the card itself, but what the shower should do there is not defined by its interface, so I keep the window larger than the card. I also do not compare the short pauses of scattered big and medium cards, because the 9 milliseconds checked for little cards may depend on the size.

All the new cases use the existing `seeded` and `highest` helpers, so they stay repeatable within one standard library. The seeded checks are ranges rather than exact positions, which matters because `std::uniform_int_distribution` may give different numbers in different libraries. The scattered case loops over two sizes, so I add a `SCOPED_TRACE` with the size's `code`, which makes a failure name the size it belongs to.

@@ -38,6 +38,25 @@
   EXPECT_EQ(thrown, 4001);
 }
 
+TEST(WinningShower, ScatteredBigAndMediumCardsKeepToASmallWindow) {
+  for (const CardSize& size : {kBigCards, kMediumCards}) {
+    SCOPED_TRACE(size.code);
+    WinningShower shower(1, size, {300, 200, 30}, seeded(5));
+    int thrown = 0;
+    while (!shower.done()) {
+      const ShowerCard c = shower.next();
+      EXPECT_GE(c.card, 1);
+      EXPECT_LE(c.card, 51);
+      EXPECT_GE(c.x, -size.width / 2);
+      EXPECT_LT(c.x, 300);
+      EXPECT_GE(c.y, -size.height / 2);
+      EXPECT_LT(c.y, 200);
+      ++thrown;
+    }
+    EXPECT_EQ(thrown, shower.total());
+  }
+}
+
 TEST(WinningShower, RowsStepRightThenRestartLowerWithAPause) {
   WinningShower rows(2, kBigCards, {200, 400, 30}, highest());
   EXPECT_EQ(rows.total(), 1500);
@@ -51,13 +70,27 @@
   for (int i = 1; x + step < 200; ++i, x += step) {
     c = rows.next();
     EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, 30);
     EXPECT_EQ(c.pauseAfter, (i + 1) % 20 == 0 ? 18 : 0);
   }
   c = rows.next();
+  EXPECT_EQ(c.x, x);  // the last card still starts inside the window
+  EXPECT_EQ(c.y, 30);
   EXPECT_EQ(c.pauseAfter, 700);
   c = rows.next();
   EXPECT_EQ(c.x, -71 / 3);  // one row done: an odd count
   EXPECT_EQ(c.y, 65);
+  // -23 + 19 steps of 12 = 205, so the second row has 19 cards as well.
+  for (x = -71 / 3 + step; x + step < 200; x += step) {
+    c = rows.next();
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, 65);
+    EXPECT_LT(c.pauseAfter, 700);
+  }
+  c = rows.next();
+  EXPECT_EQ(c.x, x);
+  EXPECT_EQ(c.pauseAfter, 700);
+  EXPECT_EQ(rows.next().y, 100);
 }
 
 TEST(WinningShower, RowsBelowTheWindowStartAgainFromTheTop) {
@@ -65,11 +98,24 @@
   // next rows start 35 below the previous restart line (0 at first).
   WinningShower rows(2, kBigCards, {100, 300, 5}, highest());
   std::vector<int> rowTops;
-  while (rowTops.size() < 11) {
+  while (rowTops.size() < 15) {
     const ShowerCard c = rows.next();
     if (c.pauseAfter >= 700) rowTops.push_back(rows.next().y);
   }
-  EXPECT_EQ(rowTops, (std::vector<int>{40, 75, 110, 145, 180, 35, 70, 105, 140, 175, 70}));
+  EXPECT_EQ(rowTops, (std::vector<int>{40, 75, 110, 145, 180, 35, 70, 105, 140, 175,
+                                       70, 105, 140, 175, 105}));
+}
+
+TEST(WinningShower, RowsEndAfterTheirTotalAndStartNoCardPastTheRightEdge) {
+  WinningShower rows(2, kBigCards, {200, 400, 30}, seeded(3));
+  for (int thrown = 0; thrown < 1500; ++thrown) {
+    ASSERT_FALSE(rows.done());
+    const ShowerCard c = rows.next();
+    EXPECT_LT(c.x, 200);
+    EXPECT_GE(c.card, 0);
+    EXPECT_LE(c.card, 51);
+  }
+  EXPECT_TRUE(rows.done());
 }
 
 }  // namespace
